The association tests do not pin down what happens at the edge of the caller's buffer. The response frame is checked only when it fits, and the completion record is accepted only with bytes to spare. Check that a frame or completion record is refused when its buffer is empty, holds only the leading part or is one byte short, with nothing written past the buffer. Check also that a completion record of exactly the needed size is accepted.

Both builders write into memory that the caller sizes, so their behaviour at the edge of that memory matters most. ap_assoc.h promises that MgntPktConstructAPPeerAssocActionFrame returns 0 when the response does not fit, and that APBuildAssocCompleteParams returns false, with nothing written past the record, when the record is too small. The frame test ends with the element order and the rate count, both taken from a response that was built successfully. The record test has one refusal of a completion record, with `small`, and then an acceptance in a record of `size + 8` bytes.

That leaves room for an off-by-one error. The record needs 238 bytes and the accepted one has 246, so a builder that wrongly asked for a few bytes more than it uses would still pass. In the other direction, a builder whose size check was one byte too lenient would pass as long as it refused `small`. With the present lines, a room of 237 bytes is never tried, and neither is a room of exactly 238. With the new lines, 237 must give false, `written` must go from 1 to 0, and the byte at index 237 must still be 0xEE. A room of 238 must give true and a `written` of 238.

I want the short rooms to be views into a larger vector rather than vectors of their own size. A builder that overruns a vector of 237 bytes may damage the heap without failing any check, whereas a view made with `first(room)` leaves real bytes behind it that can be compared with the fill value. For a room of 64, which is AP_ASSOC_COMPLETE_HEAD, the remaining 174 bytes must all be 0xEE. I make no claim about the bytes inside the room, because the contract only covers what lies past it.

For the response I use the length `n` that the successful build returned, instead of writing a number into the test. The rooms are 0, 29, 30 and `n - 1`. At 29 the fixed part is cut by one byte, at 30 it fits but no element does, and at `n - 1` the frame lacks a single byte. Each must return 0. Taking `n` from the call keeps these cases right if an element's length changes later. I leave out a room of exactly `n` bytes for the frame, because the header only says what happens when the response does not fit, and the builder may probably want some slack. The record's contract is firmer: it is refused only when smaller than its parts need, so the exact size can be required there.

Resetting `written` to 1 on every pass matters, since otherwise the 0 left by an earlier refusal would hide a builder that forgot to clear it. The room goes into the failure messages, so that a failing pass can be told from the others. The existing checks stay as they are, and neither the builders nor their callers need to change. The span type comes with ap_assoc.h, which already takes spans in these declarations, so the test needs no further include.

@@ -144,6 +144,18 @@
         {1, 0}, {45, 0}, {61, 0}, {221, 0x33}, {221, 0x34}, {221, 0x00}, {221, 0x02}};
     EXPECT_EQ(ids, want);
     EXPECT_EQ(frame[31], 8) << "eight OFDM rates, no extended rates";
+
+    // The same response in too little room: none, the 30 fixed bytes cut by one, those bytes
+    // without any element, and the whole frame but its last byte. The room is a view into a longer
+    // vector, so a write past it shows in the bytes behind.
+    for (uint32_t room : {0u, 29u, 30u, n - 1}) {
+        std::vector<uint8_t> guarded(n, 0xEE);
+        EXPECT_EQ(MgntPktConstructAPPeerAssocActionFrame(r.adapter.get(), r.port.get(), &r.entry, 0,
+                                                         0, std::span<uint8_t>(guarded).first(room)),
+                  0u) << room << " bytes of room";
+        EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + room, guarded.end()),
+                  std::vector<uint8_t>(n - room, 0xEE)) << room << " bytes of room";
+    }
 }
 
 TEST(ApAssocRecordTest, RecordIsSizedForTheBeaconAndRefusesASmallerOne_DepartureCountsTheBeacon) {
@@ -162,6 +174,24 @@
     EXPECT_FALSE(APBuildAssocCompleteParams(r.adapter.get(), &r.entry, r.entry.Addr, 0, 0, 0,
                                             request, response, small, &written));
     EXPECT_EQ(written, 0u);
+    // No room, the head alone and one byte too few are refused alike, and the bytes behind the
+    // room stay as they were.
+    for (uint32_t room : {0u, AP_ASSOC_COMPLETE_HEAD, size - 1}) {
+        std::vector<uint8_t> guarded(size, 0xEE);
+        written = 1;
+        EXPECT_FALSE(APBuildAssocCompleteParams(r.adapter.get(), &r.entry, r.entry.Addr, 0, 0, 0,
+                                                request, response,
+                                                std::span<uint8_t>(guarded).first(room), &written))
+            << room << " bytes of room";
+        EXPECT_EQ(written, 0u) << room << " bytes of room";
+        EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + room, guarded.end()),
+                  std::vector<uint8_t>(size - room, 0xEE)) << room << " bytes of room";
+    }
+    // Exactly the size is enough.
+    std::vector<uint8_t> exact(size);
+    EXPECT_TRUE(APBuildAssocCompleteParams(r.adapter.get(), &r.entry, r.entry.Addr, 0, 0, 0,
+                                           request, response, exact, &written));
+    EXPECT_EQ(written, size);
     // The builder is handed all 246 bytes, so it must report the 238 it used and not the room it
     // was given.
     std::vector<uint8_t> record(size + 8, 0xEE);
